The writers in this file take inclusive first and last bounds, but mishandle bounds whose last row or column lies before the first. FillColor colours two rows for a block that has none, and HeadingWrite frames and merges the neighbouring column with its own. TotalCellWrite writes a backwards sum when an empty table's totals row stands further down, and a sum over its own cell when that row lies strictly between the class rows. Empty fills and headings should leave the sheet untouched, and both kinds of total should be 0. Other output should stay the same.

The three functions share a convention: they receive a first and a last row or column, both inclusive. A table without class rows fits this convention naturally, because its last row is simply one less than its first. The comment in TotalCellWrite describes exactly that situation. The trouble is that only TotalCellWrite thinks about it at all, and it does so with a test that catches one particular layout.

FillColor passes its bounds straight to sheet.Range as two corner cells. The spreadsheet component documents that overload as the rectangle spanned by two cells, with the corners in any order. Reversed bounds are therefore not an error and not an empty range. With top 12 and bottom 11, both row 11 and row 12 are coloured over the given columns, although the caller described a block with no rows. Row 11 probably belongs to whatever was written just before it.

HeadingWrite suffers more from the same property. Suppose it is called with RowTop 5, RowBottom 7, ColLeft 9 and ColRight 8, a heading over no columns. The text goes into row 7, column 9, while the bordered and merged block covers columns 8 and 9. The component's Merge keeps the top-left value when a rectangle holds several, and merged areas that overlap the rectangle join it. If column 8 already has a heading in its top cell, that heading now spans both columns and the new text is cleared.

TotalCellWrite compares Row with FirstRow and LastRow for equality. With FirstRow 20, LastRow 19 and Row 20, it writes 0, which is right. With the same empty table and the total on row 26, neither comparison matches, so column 5 gets =sum(E20:E19). The component probably reads that address as rows 19 and 20, so the total may pick up numbers from outside the table. The equality test recognises where the totals row stands, not that the table is empty.

The equality test has a second gap. With class rows 20 to 24 and Row 22, the cell is one of the rows being summed, yet it equals neither bound, so it gets =sum(E20:E24) and refers to itself. The component may refuse such a formula or evaluate it to something useless; that still has to be checked, but neither outcome is a total. The header already promises 0 when Row is one of the rows FirstRow to LastRow, so writing 0 here honours the existing contract.

I want a single definition of emptiness, so I put a small BoundsEmpty helper at the top of the file that returns last < first. BlockEmpty applies it to both directions of a rectangle. FillColor and HeadingWrite ask about a rectangle, and TotalCellWrite asks about rows only. Equal bounds are not empty, because a single row or column is a normal case: the callers fill a single separator row and write headings over one column.

For the total, I put the decision in TotalHasRows. It is false when the bounds are empty, and otherwise true only when Row < FirstRow or Row > LastRow. This covers every input for which the present equality test gives 0. If Row equals a bound of a non-empty table, it lies inside the rows; if the bounds are reversed, the first check already answers. The new condition therefore only widens the set of totals that become 0, and the formula text stays as it is.

I considered swapping reversed bounds into ascending order, but that is effectively what the component does already, and it is the cause of the fault. I also considered raising kErrInvalidCall. An empty table is not a programming mistake, though, and TotalCellWrite already treats it as a legitimate input with a defined result. Raising an error from a fill or a heading would probably end a whole run because one group has nothing in it. Doing nothing is the answer that matches an empty loop.

Guarding at the call sites would also work, but several report writers call FillColor and HeadingWrite, and each would need the same comparison. The knowledge that Range accepts corners in any order belongs next to the code that calls Range. MediumEdge cannot take part in this, because it receives a finished CellRange whose corners have already been resolved. Callers that build such a range themselves keep the responsibility for its bounds.

In HeadingWrite the check has to come first, before the cell is looked up and the text is written. Returning later would leave loose text without a frame in row 7, column 9 of the example. One consequence is that an empty heading with an unknown SheetName no longer raises an error, since the sheet is never looked up. Similarly, FillColor with top 1 and bottom 0 now returns quietly, whereas the component currently refuses row 0. Both seem right to me, because no cell is asked for.

TotalCellWrite still finishes its cell when there is nothing to sum: the value is 0, and FramedCellFinish probably still has to run so that the totals row keeps its frame and Col moves on. That is why I change only the condition there and do not return early. The comments that explain the equality test would become false, so they need to describe the new rule, and the overview at the top of the file should state what empty bounds mean for each writer.

Tests should pin the value for FirstRow 20, LastRow 19 and Row 26 as 0, the same for FirstRow 20, LastRow 24 and Row 22, and the plain =sum(E20:E24) for Row 25. In each case Col should come back as 6 from 5. For FillColor, rows 12 to 11 should leave both rows uncoloured, while rows 12 to 12 should colour one row. For HeadingWrite, a block from column 9 to column 8 should leave an existing heading in column 8 unchanged and create no merged area.

@@ -4,6 +4,10 @@
  * both end in FramedCellFinish, which adds the medium edges and the number format and then moves
  * the caller's column one to the right, so a run of calls fills a row from left to right.
  * CellWrite is the only writer that wraps its work in WithErrorReport.
+ *
+ * First and last rows and columns are inclusive. When the last one lies before the first, the table
+ * or heading is empty: FillColor and HeadingWrite then leave the sheet as it is, and TotalCellWrite
+ * writes 0.
  */
 #include "reports/workbook_cells.h"
 
@@ -11,12 +15,34 @@
 
 namespace grovix {
 
+namespace {
+
+// Whether the inclusive bounds first to last hold nothing, as those of a table without class rows
+// do (last is then one less than first). Worksheet::Range takes its corners in any order, so it
+// would turn such bounds into a range that covers both first and last.
+bool BoundsEmpty(int first, int last) {
+  return last < first;
+}
+
+// Whether the rectangle (top, left) to (bottom, right) has no rows or no columns. A single cell,
+// row or column is not empty.
+bool BlockEmpty(int top, int left, int bottom, int right) {
+  return BoundsEmpty(top, bottom) || BoundsEmpty(left, right);
+}
+
+}  // namespace
+
 void MediumEdge(const sheet::CellRange& range, std::int16_t edge) {
   range.Borders(edge).SetWeight(sheet::kWeightMedium);
 }
 
 void FillColor(sheet::Worksheet& sheet, int top, int left, int bottom, int right,
                std::int16_t color) {
+  // An empty block has nothing to fill; with top 12 and bottom 11, the range below would colour
+  // both rows.
+  if (BlockEmpty(top, left, bottom, right)) {
+    return;
+  }
   sheet.Range(sheet.Cells(top, left), sheet.Cells(bottom, right)).Interior().SetColorIndex(color);
 }
 
@@ -59,6 +85,15 @@
   Col = Add16(Col, 1);
 }
 
+// Whether a total on Row has class rows to sum: FirstRow to LastRow must hold at least one row, and
+// Row must lie outside them, because a sum that takes in its own cell would refer to itself.
+bool TotalHasRows(std::int16_t Row, std::int16_t FirstRow, std::int16_t LastRow) {
+  if (BoundsEmpty(FirstRow, LastRow)) {
+    return false;
+  }
+  return Row < FirstRow || Row > LastRow;
+}
+
 }  // namespace
 
 void TableCellWrite(WorkbookState& wb, std::int16_t Row, std::int16_t& Col,
@@ -77,11 +112,12 @@
                     std::int16_t LastRow, const std::string& Fmt, bool TopBottom) {
   const std::string L = ColumnLetter(Col);
   sheet::CellRange cell = WorksheetNamed(wb, kFullSheetName).Cells(Row, Col);
-  // With class rows 20 to 24 and the totals on row 25, Row matches neither bound, so a formula is
-  // written. With no class rows, FirstRow equals the totals row and LastRow is one above it, so
-  // the cell gets 0 instead of a backwards sum.
-  if (Row == FirstRow || Row == LastRow) {
-    cell.SetValue(0);  // the table above has no rows
+  // With class rows 20 to 24 and the totals on row 25, Row lies outside the class rows, so a
+  // formula is written. With no class rows, LastRow is less than FirstRow, and the cell gets 0
+  // instead of a backwards sum, wherever the totals row stands. A Row from 20 to 24 gets 0 as well,
+  // since the formula would take in its own cell.
+  if (!TotalHasRows(Row, FirstRow, LastRow)) {
+    cell.SetValue(0);  // no rows that this cell can sum
   } else {
     // For column letter E and rows 20 to 24, this writes =sum(E20:E24).
     cell.SetValue("=sum(" + L + std::to_string(FirstRow) + ":" + L + std::to_string(LastRow) + ")");
@@ -93,6 +129,13 @@
 void HeadingWrite(WorkbookState& wb, sheet::Worksheet& Sheet, const std::string& SheetName,
                   std::int16_t RowTop, std::int16_t RowBottom, std::int16_t ColLeft,
                   std::int16_t ColRight, const std::string& Value, bool RightEdge, bool LeftEdge) {
+  // A heading over no rows or no columns is left out before anything is written. With ColLeft 9
+  // and ColRight 8, the block would take in column 8, and the merge would join that column's
+  // heading with this one and keep only one of the two texts.
+  if (BlockEmpty(RowTop, ColLeft, RowBottom, ColRight)) {
+    return;
+  }
+
   // The text goes into the cell at RowBottom, ColLeft, found through SheetName, while the bordered
   // and merged block is built from Sheet.
   sheet::CellRange cell = WorksheetNamed(wb, SheetName).Cells(RowBottom, ColLeft);
